Connecting or disconnecting from the keyboard or with the mouse leaves the focus in a bad place. When SetConnectState disables the control that has the focus, such as cmdConnect on connecting or cmdDisconnect on disconnecting, the focus drifts along the tab order and ends up on cmdExit, so the next press of the space bar can close the program. The focus should instead land on cmdDisconnect after connecting and on cmdConnect after disconnecting. If the focused control stays usable, it should keep the focus. Which controls are enabled, and the order they switch in, must not change.

SetConnectState expands KELVOR_CONNECT_STATE once and calls setEnabledInTurn for each row, so controls are enabled and disabled one after another in table order. Nothing in it considers the keyboard focus. Qt does, though: when QWidget::setEnabled(false) hits the window's focus widget, it passes the focus to the next usable control in tab order. That is reasonable for one control, but here it happens in the middle of a long series of switches.

Take connected = true with the focus on cmdConnect, which is where a mouse click or the space bar leaves it. The first row disables cmdConnect while the controls that need a connection are still disabled, cmdDisconnect among them, since its row probably comes later. In the window definition cmdConnect has tab index 9, cmdDisconnect has 10 and cmdExit is last with 135. The search therefore passes over everything in between and stops at cmdExit. The later rows enable cmdDisconnect, but by then the focus has already moved.

The other direction goes wrong more slowly. With connected = false and the focus on cmdDisconnect, disabling that button moves the focus to the next control that is still enabled. A later row disables that one too, the focus moves again, and this repeats until only cmdExit is left. A user who presses the space bar next triggers the Exit button in both cases, which probably closes the window.

Reordering the rows so that enabling comes first would solve the connecting case, but not the disconnecting one, where the focus would still travel through the controls being disabled. The comment above the table also treats the order as part of the contract, and a test may well record it. I leave the table's order alone and deal with the focus around it.

Setting the focus only after the table has run would give the right final position, but the focus would still visit the controls in between, each with its own focus events and possibly a screen reader announcement. I prefer to decide beforehand. A first expansion of the same table checks whether focusWidget() is among the controls of a row whose condition is false. If it is, clearFocus() takes the focus away, so Qt has nothing to pass on while the rows run. Afterwards setFocus() puts it on cmdDisconnect or cmdConnect, whichever the new state enables. Using the table for the check means that a row added later is covered without a second list to maintain.

The check needs a small helper, isAmong, which compares a widget with every control in a row. It goes through membersOf, just as setEnabledInTurn does, so single controls and control arrays work the same way. Each row's condition is now evaluated up to twice, which is harmless because the conditions only read state: the connected flag and, for one row, probably a list index.

With the new lines, connected = true and the focus on cmdConnect makes losesFocus true, because !connected is false for that row, and the focus ends on cmdDisconnect. With connected = false and the focus on cmdDisconnect, or on a text box that needs the connection, it ends on cmdConnect. With connected = false and the focus already on cmdConnect, that row's condition is true, so losesFocus stays false and the focus is not touched. The same holds for a control that is not in the table, such as cmdExit, if the user has deliberately moved there.

At start-up the program calls SetConnectState(false), probably before any control has been given the focus. In that case focusWidget() returns null, isAmong matches nothing, and neither clearFocus() nor setFocus() runs, so the null pointer is never dereferenced. The window also need not be active, because focusWidget() on the form returns the control that would receive the focus on activation. That matters if a message box is open at the time.

A test should give cmdConnect the focus, call SetConnectState(true) and expect form->focusWidget() to be cmdDisconnect, then call SetConnectState(false) and expect cmdConnect. A third case should start from a text box such as txtPos[0] while connected, and a fourth should check that the focus on cmdExit survives both calls. A check on the order of the enabled changes should keep passing as it is, because the calls to setEnabledInTurn, their conditions and their sequence stay the same.

@@ -1,4 +1,5 @@
-// Which controls can be used, by connection state and by transport.
+// Which controls can be used, by connection state and by transport, and where the keyboard focus
+// goes when a change of the connection state disables the control that has it.
 #include <algorithm>
 #include <span>
 
@@ -8,6 +9,9 @@
 // condition under which its controls end up enabled (otherwise disabled). A row of control arrays
 // is walked index by index (TxtRotDiff(0), TxtLenDiff(0), TxtRotDiff(1), ...), a row of single
 // controls from left to right. A control not listed keeps its enabled state.
+// SetConnectState goes through the table twice: first to find out whether the focused control is
+// one of those about to be disabled, then to switch the controls. A condition must therefore only
+// read state, never change it.
 // clang-format off
 #define KELVOR_CONNECT_STATE(ROW) \
   ROW(!connected, cmdConnect) \
@@ -45,6 +49,17 @@
   return array;
 }
 
+// Whether the widget is one of the controls, or a member of one of the control arrays. No widget
+// (nullptr) is never among them.
+template <class... Controls>
+bool isAmong(const QWidget* widget, const Controls&... controls) {
+  const auto holdsWidget = [widget](auto members) {
+    return std::any_of(members.begin(), members.end(),
+                       [widget](const QWidget* member) { return member == widget; });
+  };
+  return (holdsWidget(membersOf(controls)) || ...);
+}
+
 template <class... Controls>
 void setEnabledInTurn(bool enabled, const Controls&... controls) {
   const size_t longest = std::max({membersOf(controls).size()...});
@@ -56,9 +71,27 @@
 }  // namespace
 
 void KelvorTesterForm::SetConnectState(bool connected) {
+  // Qt passes the focus of a control being disabled to the next usable one in tab order. In the
+  // middle of the table that is either a control disabled a moment later or cmdExit, where a
+  // press of the space bar would leave the program. So the focus is taken away before the
+  // controls are switched and given to the button of the new state afterwards.
+  QWidget* const focused = focusWidget();
+  bool losesFocus = false;
+#define KLV_CHECK_FOCUS(when, ...) \
+  losesFocus = losesFocus || (!(when) && isAmong(focused, __VA_ARGS__));
+  KELVOR_CONNECT_STATE(KLV_CHECK_FOCUS)
+#undef KLV_CHECK_FOCUS
+  if (losesFocus) focused->clearFocus();
+
 #define KLV_SET_ENABLED(when, ...) setEnabledInTurn(when, __VA_ARGS__);
   KELVOR_CONNECT_STATE(KLV_SET_ENABLED)
 #undef KLV_SET_ENABLED
+
+  // A focused control that stays usable has kept the focus all along.
+  if (losesFocus) {
+    CommandButton* const next = connected ? cmdDisconnect : cmdConnect;
+    next->setFocus();
+  }
 }
 
 void KelvorTesterForm::OptDevice_Click(int16_t index) {
